When making a partial mark fails only at the last step, the sync of its folder, the caller is told that there is no mark and leaves the saved disk alone. But the new mark already lies at its name, so a whole, untouched copy is refused by restores.

After such a failure the name should hold what it held before: nothing, or the earlier mark's text. An earlier entry that could not be read should become a mark naming no change id. A mark written by another job meanwhile must be left alone. If the new mark may remain, the failure text should say so and why.

`makePartialMark` is called right before the first change to a saved disk, and its return value decides whether that change happens. An empty text means that the mark is on stable storage. Any other text means that the caller stops, and the saved copy stays as it was. The mark itself says that the copy is being changed and must not be restored from, so it should not be left behind by a change that never starts.

Today the function hands its text straight to `restorePartialMark`, which calls `ReplaceFileBelow` and turns the result into a failure text. `ReplaceFileBelow` writes a fresh file, syncs it, renames it over the mark's name and then syncs the folder. All of these steps share one error path, although they leave the storage in different states. A failure up to and including the rename should leave the name as it was. A failure in `ReplaceStep::SyncFolder` comes after the rename, so the new mark is already in place when the failure is reported.

Take `/m/vm/disk.vmdk` with no mark beside it and the change id `52/1`, and suppose the folder sync fails with EIO. Under the present lines the caller gets a failure text about that sync and does not touch the disk. Yet `/m/vm/disk.partial` exists and names `52/1`. The restore asks `hasPartialMark`, gets true, and refuses a copy in which not one byte has changed. That lasts until some later backup completes and removes the mark.

The second case is an earlier mark. Suppose an unfinished copy left a mark naming `52/1`, and a new full copy tries to replace it with one naming `*`. If the folder sync fails, the name now says `*`, so the next run can no longer copy just the changed areas from `52/1`, although the saved disk is still in the state that the old mark describes. This costs time rather than correctness, but the mark is again wrong about the disk.

The caller could clean up, since it reads the earlier mark for its own planning. I prefer to do it in `makePartialMark`, because the failure text alone does not tell a caller whether the rename has happened. `ReplaceResult` does, through its `step`, and that value is lost as soon as it becomes a string. Keeping the decision next to the step also means that no signature changes.

So `makePartialMark` reads the earlier mark before replacing it and keeps the `ReplaceResult`. For any step other than `SyncFolder` it returns the same text as before. For `SyncFolder` it calls a new helper, `takeBackMark`, which restores the earlier state of the name. Reading first costs one more open for each mark made, which is small beside a disk copy. A failure of that read does not fail the call; it only affects what can be put back.

The undo runs on a folder whose sync has just failed, so its own sync will probably fail as well. That must not count as a failed undo, because the unlink or rename has already taken effect at the name. `removePartialMark` cannot express this, since it returns the same kind of text whether the unlink or the later `fsync` failed. I therefore move its body into `unlinkMark`, which also reports whether the entry is gone, and let `removePartialMark` return its `why`. For the same reason, `takeBackMark` treats a repeated `SyncFolder` result as success when it puts text back.

With the new lines, the first example still returns the sync failure of `/m/vm`, but `disk.partial` is unlinked before the call returns. `hasPartialMark` then gives false, and the restore can use the disk. In the second example the name gets back the whole earlier text, job line included, so it names `52/1` again. Both results hold even when the second sync fails.

A crash soon after the undo may still bring back the new mark, because the unlink or rename may not be durable. That errs on the safe side: the disk is refused or copied in full although it is whole, and it is never trusted wrongly. No data is at risk either way, since the caller changes nothing until it receives an empty text.

An earlier entry that could not be read needs its own rule, because there is no text to put back. Such an entry forces a full copy, and removing the new mark would make the disk look clean. Leaving the new mark would let its change id permit an incremental copy that the unreadable entry ruled out. I put `partialMarkText("")` there instead: a mark that names no change id, which keeps the disk marked and still forces a full copy.

Another job may write its mark between the failed sync and the undo. `takeBackMark` reads the name again and goes on only when the text is exactly the one this call wrote. If the entry is gone or differs, it is no longer this call's to undo. A short window remains between that read and the unlink or rename, and I accept it, since two jobs changing one disk are probably kept apart elsewhere. When the earlier text already equals the new one, there is nothing to undo and the helper returns at once.

If the undo itself fails, for example because the name can no longer be read or the unlink is refused, the caller should know that the disk may be marked without cause. The original failure text stays first, followed by `; the new mark may remain: ` and the reason. When the undo succeeds, the text is the same as today, so anything that logs or matches it gets what it gets now.

While moving the unlink I also store the `BasePath` result in a named variable. At present it is a temporary that is destroyed between the `unlinkat` condition and the use of `errno` in the error text, and freeing its memory could in principle change `errno`. The replacement call moves into a small helper, `replaceMark`, because three places now need it. The comment at the top says that `makePartialMark` only builds the text and hands it on, which stops being true, so it has to be rewritten.

A test should pin down the name's state after a failed folder sync in four cases: no earlier mark, a readable earlier mark, an unreadable entry, and another job's text at the name. Making just that sync fail needs a file system or a preloaded call that refuses `fsync` on a folder, since ordinary permissions do not do it. The ordinary cases are simpler: a successful make reads back the id it was given, and removing a missing mark from an existing folder still returns an empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses, writes, removes and reads the ".partial" mark that sits beside a saved disk. The
- * path and text helpers touch no files. makePartialMark only builds the text and hands it to
- * restorePartialMark. The functions that touch storage reach the mark's folder only through the
- * below-root helpers, starting from the given root. readPartialMark's result is what
+ * path and text helpers touch no files. makePartialMark replaces what lies at the mark's name and,
+ * when the new mark got there but could not be synced, puts the earlier state back. The functions
+ * that touch storage reach the mark's folder only through the below-root helpers, starting from
+ * the given root. readPartialMark's result is what
  * incrementalAllowed judges.
  */
 #include "backup/storage/partial.h"
@@ -27,6 +28,57 @@
 constexpr const char* kJobKey = "job=";
 // A mark is a few lines; anything longer is no mark of ours.
 constexpr std::size_t kMarkLimit = 64 * 1024;
+// Follows the failure text of a mark that could not be taken back, before the reason.
+constexpr const char* kMarkLeft = "; the new mark may remain: ";
+
+// Puts text at the mark's name. Written aside and renamed into place: a crash leaves the old mark
+// or the new one, and an entry planted at its name is replaced, never written through.
+ReplaceResult replaceMark(const std::string& root, const std::string& path, const std::string& text) {
+  return ReplaceFileBelow(root, path, text, 0644, HiddenTempName, false);
+}
+
+// How taking away the entry at the mark's name ended.
+struct UnlinkedMark {
+  bool gone = false;  // no entry is left at the name, even when why tells of a failed sync
+  std::string why;    // the failure text, "" when the entry is gone from stable storage too
+};
+
+UnlinkedMark unlinkMark(const std::string& root, const std::string& path) {
+  const std::string dirPath = DirPath(path);
+  const std::string name = BasePath(path);
+  UniqueFd dir;
+  // The mark's folder is opened below root, so a link on the way to it is never followed.
+  if (int e = OpenDirBelow(root, dirPath, false, 0, dir)) return {false, err::PathError("open", dirPath, e)};
+  // A mark that is already gone counts as removed, but the folder is still synced so that an
+  // earlier unlink is durable too.
+  if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+    return {false, err::PathError("remove", path, errno)};
+  if (::fsync(dir.get()) != 0) return {true, err::PathError("sync", dirPath, errno)};
+  return {true, ""};
+}
+
+// Takes back the mark text that makePartialMark put at its name but could not sync: the caller
+// then leaves the saved copy alone, so the name must say again what it said before (earlier).
+// Returns why the new mark may still lie there, "" when it was taken back or is not ours to undo.
+std::string takeBackMark(const std::string& root, const std::string& diskDestPath, const std::string& text,
+                         const PartialMark& earlier) {
+  // The same mark lay there before, so the name already says what it said.
+  if (earlier.text == text) return "";
+  const PartialMark now = readPartialMark(root, diskDestPath);
+  if (!now.why.empty()) return now.why;
+  // Gone, or another job's mark by now.
+  if (now.text != text) return "";
+  const std::string path = partialMarkPath(diskDestPath);
+  if (!earlier.present) {
+    const UnlinkedMark unlinked = unlinkMark(root, path);
+    return unlinked.gone ? "" : unlinked.why;
+  }
+  // An entry that could not be read forces a full copy, and so does a mark that names no change id.
+  const std::string back = earlier.why.empty() ? earlier.text : partialMarkText("");
+  const ReplaceResult r = replaceMark(root, path, back);
+  // When only the folder's sync fails again, the name holds the text put back all the same.
+  return r.step == ReplaceStep::SyncFolder ? "" : ReplaceFailureText(r, path);
+}
 
 }  // namespace
 
@@ -67,28 +119,28 @@
 
 std::string makePartialMark(const std::string& root, const std::string& diskDestPath, const std::string& changeId,
                             const std::string& owner) {
-  return restorePartialMark(root, diskDestPath, partialMarkText(changeId, owner));
+  const std::string path = partialMarkPath(diskDestPath);
+  const std::string text = partialMarkText(changeId, owner);
+  // Read before it is replaced, so that it can be put back.
+  const PartialMark earlier = readPartialMark(root, diskDestPath);
+  const ReplaceResult r = replaceMark(root, path, text);
+  std::string why = ReplaceFailureText(r, path);
+  // Only the folder's sync comes after the rename: a failure before it leaves the name as it was.
+  if (r.step != ReplaceStep::SyncFolder) return why;
+  if (const std::string left = takeBackMark(root, diskDestPath, text, earlier); !left.empty())
+    why += kMarkLeft + left;
+  return why;
 }
 
 std::string restorePartialMark(const std::string& root, const std::string& diskDestPath, const std::string& text) {
   const std::string path = partialMarkPath(diskDestPath);
-  // Written aside and renamed into place: a crash leaves the old mark or the new
-  // one, and an entry planted at its name is replaced, never written through.
-  return ReplaceFailureText(ReplaceFileBelow(root, path, text, 0644, HiddenTempName, false), path);
+  return ReplaceFailureText(replaceMark(root, path, text), path);
 }
 
 std::string removePartialMark(const std::string& root, const std::string& diskDestPath) {
   const std::string path = partialMarkPath(diskDestPath);
-  const std::string dirPath = DirPath(path);
-  UniqueFd dir;
-  // The mark's folder is opened below root, so a link on the way to it is never followed.
-  if (int e = OpenDirBelow(root, dirPath, false, 0, dir)) return err::PathError("open", dirPath, e);
-  // A mark that is already gone counts as removed, but the folder is still synced so that an
-  // earlier unlink is durable too.
-  if (::unlinkat(dir.get(), BasePath(path).c_str(), 0) != 0 && errno != ENOENT)
-    return err::PathError("remove", path, errno);
-  if (::fsync(dir.get()) != 0) return err::PathError("sync", dirPath, errno);
-  return "";
+  // A failed sync is a failure here, even though the entry is gone from its name.
+  return unlinkMark(root, path).why;
 }
 
 PartialMark readPartialMark(const std::string& root, const std::string& diskDestPath) {
